In a debugger or a per-thread process listing, a recovery worker's thread cannot be told from the program's other threads, because it just inherits its creator's name. Show each worker under a short system thread name derived from its class, so a busy or stuck operation can be identified.

ThreadEntry sets OnWorkerThread, stores the thread id in FThreadId and goes straight to Execute. Both marks serve the program itself, and neither reaches the operating system. On Linux a new thread inherits the name of the thread that creates it, so a worker probably appears under the program's own name. Someone who attaches a debugger to a hanging wipe has to read the stacks to find the right thread.

The worker already carries a good label, because every subclass passes its class name up to TBaseObject and ClassName() returns it. The raw class name does not fit, however: pthread_setname_np refuses a name of more than 15 characters, and TWipeDiskRecoveryThread has 23. Cutting it at 15 would give TWipeDiskRecove, which spends characters on parts that most workers share. I therefore drop the leading T and the ending RecoveryThread or Thread first, and cut afterwards. A table of names per class would need upkeep with each new worker, while this rule covers new ones by itself.

With the new lines TWipeDiskRecoveryThread runs as WipeDisk and TSearchItemsThread as SearchItems, where today both keep the inherited name. TCreateFolderReportRecoveryThread is still too long after the ending is dropped, so it becomes CreateFolderRep. An ending is dropped only when something remains before it. The default class name TRecoveryThread thus becomes Recovery and not an empty string. A class without either ending, such as TLoggingWorker, loses only its T.

I set the name inside ThreadEntry through pthread_self(), because the new thread may run before pthread_create has stored its handle for the creator. Doing it before Execute means the name is in place when the operation begins. The result of the call is ignored, since a missing name is no reason to stop a recovery. Threads that the worker itself creates inherit its name unless they set their own, which suits helpers of the same operation. A test can read the name with pthread_getname_np from inside runOperation and pin down one plain case, the cut at 15 characters and the default class name.

@@ -81,6 +81,22 @@
 namespace {
 // Set only by ThreadEntry, so it is true just on threads that run a worker.
 thread_local bool OnWorkerThread = false;
+
+// The name the system shows for a worker's thread: the class name without its leading T and its
+// ending, cut to the 15 characters Linux takes. "TWipeDiskRecoveryThread" gives "WipeDisk".
+std::string SystemThreadName(std::string_view className) {
+  constexpr size_t kMaxLength = 15;
+  constexpr std::string_view kEndings[] = {"RecoveryThread", "Thread"};
+  if (className.starts_with('T')) className.remove_prefix(1);
+  for (std::string_view ending : kEndings) {
+    // An ending that is the whole name stays, so that the name never becomes empty.
+    if (className.size() > ending.size() && className.ends_with(ending)) {
+      className.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return std::string(className.substr(0, kMaxLength));
+}
 }  // namespace
 
 bool OnRecoveryWorkerThread() { return OnWorkerThread; }
@@ -91,6 +107,9 @@
   // Stored before Execute so that isRelayThread, called from inside the operation, knows this
   // thread; until then FThreadId holds the default id, which matches no running thread.
   worker->FThreadId = std::this_thread::get_id();
+  // For debuggers and process listings only: the operation runs the same if the name is refused.
+  // pthread_self, since pthread_create may not have stored FThread yet.
+  pthread_setname_np(pthread_self(), SystemThreadName(worker->ClassName()).c_str());
   worker->Execute();
   return nullptr;
 }
